Matching a single element in the scanner is hard to follow. The positions of the element's text are written into an outer variable from inside a nested lambda, while the end position comes back separately and is patched in afterwards. Make a match come into being only once its closing tag has been accepted, and let the closing-tag check read on its own. Scan results must stay the same.

In match_at, a Match called m is created empty, and the lambda passed to with_names fills m.text_start and m.text_end through its reference capture. The lambda can only return a position, because with_names is declared to return std::optional<qsizetype>. The third field, m.end, is therefore set after the outer call returns. One result travels by two routes, and a second lambda for the closing tag sits inside the first, so a reader has to work out which return belongs to which level.

The awkward part is that m is written before the closing tag is checked. Take "<a:t>ab</b>" with any_prefix set. The attempt behind the prefix starts at position 3 and stores text_start 5 and text_end 7. The closing name at position 9 is "b", so that attempt fails. with_names then tries position 1, which holds "a", and that fails too. The function returns std::nullopt and the half-filled m is dropped. This is correct today, but only because the end is tested before m is used. With the new code the same input also gives std::nullopt, and no Match is ever built.

The root cause is the fixed return type of with_names, so I let it return whatever attempt returns, using a trailing decltype(attempt(pos)). Its logic stays as it is: the position behind a prefix first, then pos itself. The opening lambda can then return std::optional<Match> directly, and match_at simply returns the result of with_names. I move the closing-tag check into its own member, closing_tag_end, which still passes closing_ as its memo, so opening and closing names keep separate runs. I could instead keep the signature and only rename things, but the write through the capture would remain. Writing a second version of with_names for Match would duplicate the prefix rule.

For a plain "<t>ab</t>", the name is at position 1, the text runs from 3 to 5, and the closing name at 7 is followed by '>' at 8, so the end is 9. Today those three values reach m in two steps. Afterwards they appear together in one Match with text_start 3, text_end 5 and end 9. I use designated initialisers there, because three fields of type qsizetype are easy to swap by accident, and callers already write their TScanOptions that way.

Both lambdas need explicit return types, since each returns std::nullopt on some paths and a value on others. The bounds test in the closing check, close + 1 < n_, must move over unchanged, so that input ending right after "</t" is still rejected. No caller has to change. The existing tests compare the scanner with regular expressions for both the prefixed and the unprefixed pattern, and that is the right guard for this work. If I were to add one case, it would be the mismatched "<a:t>ab</b>" followed by a valid element, which should yield only the second text.

@@ -67,18 +67,25 @@
 
     // Where a tag name may start after pos: behind a "prefix:" first, then at pos itself.
     template <typename F>
-    std::optional<qsizetype> with_names(qsizetype pos, Run& memo, F&& attempt) {
+    auto with_names(qsizetype pos, Run& memo, F&& attempt) -> decltype(attempt(pos)) {
         if (o_.any_prefix) {
             const qsizetype e = name_end(pos, memo);
             if (e > pos && e < n_ && s_[e] == u':')
-                if (std::optional<qsizetype> r = attempt(e + 1)) return r;
+                if (auto r = attempt(e + 1)) return r;
         }
         return attempt(pos);
     }
 
+    // Just past the '>' of the closing tag whose name, prefix included, starts at pos.
+    std::optional<qsizetype> closing_tag_end(qsizetype pos) {
+        return with_names(pos, closing_, [&](qsizetype close) -> std::optional<qsizetype> {
+            if (close + 1 < n_ && s_[close] == u't' && s_[close + 1] == u'>') return close + 2;
+            return std::nullopt;
+        });
+    }
+
     std::optional<Match> match_at(qsizetype lt) {
-        Match m{};
-        const std::optional<qsizetype> end = with_names(lt + 1, opening_, [&](qsizetype name) -> std::optional<qsizetype> {
+        return with_names(lt + 1, opening_, [&](qsizetype name) -> std::optional<Match> {
             if (name + 1 >= n_ || s_[name] != u't') return std::nullopt;
             qsizetype open_end;  // just past the opening tag's '>'
             if (s_[name + 1] == u'>') open_end = name + 2;
@@ -88,16 +95,10 @@
             const qsizetype text_end = text_lt_.from(open_end);
             if (text_end + 1 >= n_ || (text_end == open_end && !o_.allow_empty) || s_[text_end + 1] != u'/')
                 return std::nullopt;
-            m.text_start = open_end;
-            m.text_end = text_end;
-            return with_names(text_end + 2, closing_, [&](qsizetype close) -> std::optional<qsizetype> {
-                if (close + 1 < n_ && s_[close] == u't' && s_[close + 1] == u'>') return close + 2;
-                return std::nullopt;
-            });
+            const std::optional<qsizetype> end = closing_tag_end(text_end + 2);
+            if (!end) return std::nullopt;
+            return Match{.text_start = open_end, .text_end = text_end, .end = *end};
         });
-        if (!end) return std::nullopt;
-        m.end = *end;
-        return m;
     }
 
     const QString& s_;
